The font tests leave two blob aids of StandInFont unchecked: the record of blobs handed to a load, and the replacement of the bytes a store writes. Other tests may rely on both, so cover refused blobs being recorded and a replacement being undone.

StandInFont offers two aids around its blob that exist purely for tests. loaded_blobs() is documented to hold each blob a load was handed, accepted or not, in order. set_stored_blob() makes a store write given bytes instead of the faces' blob, until std::nullopt restores the normal result. The loop over refused blobs checks that Serialize answers FALSE and that a later store gives the same bytes as before. It does not look at the record, so a font that logged only accepted blobs would pass it unnoticed.

The record is best checked right after that loop. By then the same font object has been handed each refused blob, so loaded_blobs() should equal refused, both in content and in order. One comparison of the whole vector covers a missing blob, a reordered one and an extra entry. The stores inside the loop must not show up there either, because the record is for loads. The font variable is an IDesignFont pointer, so it needs a static_cast to StandInFont, the same cast that the test for language 1041 already uses.

The replacement deserves a test of its own, because it changes the font's state on purpose. I store a new font once for reference, then set the five bytes 'Q', 'F', 'N', 'T', 9 and store again; the result must be exactly those five bytes. This sequence is too short to be a valid blob, which is the kind of input the aid is meant to produce. After set_stored_blob(std::nullopt), a further store must match the reference bytes. That last comparison also shows that the replacement does not alter the faces that a store writes.

Each store goes into a fresh CByteArray, so the checks do not depend on how Serialize treats an array that already has content. I leave the return value of the replaced store unchecked, since the description of set_stored_blob() speaks only of the bytes. Both expectations follow from the documented behaviour of StandInFont, so the class itself should need no change.

@@ -106,6 +106,8 @@
         font->Serialize(after, TRUE, TRUE);
         EXPECT_EQ(bytes_of(after), bytes_of(before));
     }
+    // The record of loads keeps the refused blobs too, in order, and no stored one.
+    EXPECT_EQ(static_cast<StandInFont *>(font)->loaded_blobs(), refused);
 }
 
 // Only a 2052 face is set. Under UI 1033, GetLogFont falls back to the new font's own English
@@ -125,6 +127,27 @@
             EXPECT_EQ(shown->lfHeight, -12);
         }
     }
+}
+
+// set_stored_blob replaces the bytes a store writes, here with a cut-off blob. The faces stay as
+// they were, so std::nullopt brings their own blob back.
+TEST(StandInFont, StoredBlobCanBeReplacedAndRestored)
+{
+    StandInEnvironment env(small_project());
+    auto *font = static_cast<StandInFont *>(new_font(env));
+    CByteArray before;
+    font->Serialize(before, TRUE, TRUE);
+
+    const std::vector<uint8_t> cut_off = {'Q', 'F', 'N', 'T', 9};
+    font->set_stored_blob(cut_off);
+    CByteArray replaced;
+    font->Serialize(replaced, TRUE, TRUE);
+    EXPECT_EQ(bytes_of(replaced), cut_off);
+
+    font->set_stored_blob(std::nullopt);
+    CByteArray restored;
+    font->Serialize(restored, TRUE, TRUE);
+    EXPECT_EQ(bytes_of(restored), bytes_of(before));
 }
 
 // A new font already holds two faces, so setting 1041 adds a third at the end. A null LOGFONT then
